The local time shown in the Orbisto window goes stale when the UT difference changes without being typed. This happens when picking a date switches the difference between "-2" and "-3" for summer time, and when another window supplies a different one. The local time should then match the entered UT and the new difference, because the user otherwise reads a wrong hour. The entered UT must stay untouched.

DateTimePicker1Change rewrites Edit5 when the date crosses the summer-time boundary, and readContext rewrites it through setPlace when another window has put a different place into the sky context. Neither of them touches edLocTime, although the local time shown there is UT minus that difference. OrbistoFormControls.cpp has a handler that fills edLocTime from a clock text and differenceHours(). It is probably attached to edtTime, so it does not run when Edit5 alone changes.

Take edtTime at 12:00:00, Edit5 at "-2" and edLocTime at 14:00:00. When the user picks a July date, Edit5 becomes "-3" but edLocTime still reads 14:00:00. With the recalculation it reads 15:00:00. The same thing happens in readContext if another window replaces "-2" with "3" while the UT stays at 12:00:00: today the local time remains 14:00:00, and afterwards it is 09:00:00.

I calculate the local time from edtTime and the difference with SubtractHoursFromClock. UpdateLocalTime looks like the ready-made answer, but it probably takes the UT from the running clock button first, which would overwrite a time the user has entered. A textChanged handler on Edit5 would cover both paths at once, but it would also run on half-typed values such as a lone "-", and on every other code path that sets the field. Recalculating in the two places where the difference changes is narrower.

In DateTimePicker1Change I first work out the switched text and return if there is none, so a date change that leaves the difference alone also leaves edLocTime alone. In readContext I remember the text of Edit5 before anything is copied and compare it after the date has been set. By then the place, the UT and any summer-time switch are all in the fields, so the calculation uses the final values. If the incoming difference is "-2" and the date handler turns it back into the "-3" that was there before, the comparison finds no change, and the date handler has already set the local time. I keep the condition because an unconditional recalculation would rewrite edLocTime even when only the body or the Delta T has changed.

A test should enter a UT of 12:00:00 with "-2", pick a July date, and expect "-3", 15:00:00 in edLocTime and an unchanged edtTime. Going back to a January date should give 14:00:00 again. A second test should set a place with another difference on the SkyContext and check the local time, once with the UT unchanged and once after a date change that triggers the switch. A date change with a difference such as "3" should leave edLocTime as it is.

@@ -208,10 +208,17 @@
     const bool summer = IsSummerTime(d);
     // Only the exact texts "-2" and "-3" are switched: a July date turns "-2" into "-3", and a
     // January date turns it back. Any other difference stays, and m_pcDifference keeps its value.
+    QString switched;
     if (dif == QStringLiteral("-2") && summer)
-        Edit5->setText(QStringLiteral("-3"));
+        switched = QStringLiteral("-3");
     else if (dif == QStringLiteral("-3") && !summer)
-        Edit5->setText(QStringLiteral("-2"));
+        switched = QStringLiteral("-2");
+    if (switched.isEmpty())
+        return;
+    Edit5->setText(switched);
+    // The entered UT stays, so the local time moves by the switched hour: UT 12:00:00 shows
+    // 14:00:00 with "-2" and 15:00:00 with "-3". UpdateLocalTime would take the clock's UT instead.
+    edLocTime->setText(SubtractHoursFromClock(edtTime->text(), differenceHours()));
 }
 
 void TOrbistoForm::writeContext()
@@ -242,6 +249,7 @@
     // remaining fields cannot overwrite the new ones in the context. A field is set only if it
     // differs, which leaves the cursor alone in the others.
     m_syncing = true;
+    const QString oldDifference = Edit5->text();
     if (place() != m_sky->place()) {
         // A difference written by another window is not the clock's any more.
         if (place().difference != m_sky->place().difference)
@@ -260,6 +268,11 @@
     // date is passed over.
     if (m_sky->date().isValid() && DateTimePicker1->date() != m_sky->date())
         DateTimePicker1->setDate(m_sky->date());
+    // The local time is no part of the context, so it is worked out here when the difference has
+    // changed. This waits until the UT and the date are in, since the date may have switched the
+    // difference once more.
+    if (Edit5->text() != oldDifference)
+        edLocTime->setText(SubtractHoursFromClock(edtTime->text(), differenceHours()));
     // Must be cleared before writeContext, which would otherwise return without writing.
     m_syncing = false;
     // The window's own handlers may have followed up (the summer-time difference).
